The check for a graphical desktop before startup gets two cases wrong. With no display in the environment, `trazel -display :1` is told that it needs a desktop, although `-display` names one. With `-platform xcb`, or `QT_QPA_PLATFORM=xcb`, and no X display, the check passes, and Qt aborts with its long plug-in message.

A display given with `-display` should count as a display. Asking for xcb alone without an X display should end with status 1 and one sentence on stderr naming what is missing, for exports too. Lists of fallback platforms stay Qt's to resolve, and exports still default to offscreen.

`HasDesktop` answers one question with four signals joined by `||`: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and a `-platform` argument found by `NamesPlatform`. Its comment gives the purpose: Qt aborts with a long plug-in message when it finds no display, and the program wants to say that in one sentence. The four signals are not equivalent, though. Two of them say that a display exists, while the other two only say which plug-in Qt should load.

That mix causes both failures. `-display` is one of Qt's own options, which the command-line parser accepts and leaves in argv for the application object, yet `HasDesktop` does not look for it. In the other direction, `NamesPlatform` returns true for any platform at all, because it compares the option's name and ignores its value. Naming xcb, which is Qt's X11 plug-in, therefore passes the check even when there is no X server to connect to.

Take `trazel -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today every term of `HasDesktop` is false, so the program prints that it needs a graphical desktop and returns 1. With `trazel -platform xcb` in the same environment, `NamesPlatform` is true, the check passes, and the `PlatformSession` constructor runs into exactly the abort that the check is meant to prevent. After the change, the first command finds `:1` as its X display and goes on to the session. The second prints that the xcb platform cannot be used without an X display and returns 1.

To fix this I need option values, not just their presence, so `NamesPlatform` gives way to `QtOption`, which returns the argument after a named option or null. It keeps accepting one or two leading dashes, as the two `strcmp` calls do now. When an option is repeated it returns the last value, because Qt overwrites the earlier one as it reads argv. So `-platform xcb -platform offscreen` counts as offscreen and needs no display. A trailing `-platform` with no value no longer counts as naming a platform, which is right because Qt gets no name from it either; the parser probably refuses such a line earlier anyway.

`RequestedPlatform` then applies Qt's precedence: the argument first, then `QT_QPA_PLATFORM`, and an empty string when neither names one. `main` asks for it once, and both the export default and the desktop check work from that answer. When an export names no platform, `main` sets the local `platform` to offscreen along with the environment variable, so the checks that follow see the platform Qt is going to use. An export therefore still runs without any display.

I considered simply adding `-display` to the chain in `HasDesktop`. That would repair the first case, but it would leave xcb passing on its name alone. The opposite extreme is to connect to the X server or look for its socket, which would also catch a stale `DISPLAY`. That would need an X library or assumptions about where sockets live, and it could refuse a display that Qt is able to reach. Checking that a display is named stays within what this check already does.

The platform value can be more than a bare name. Qt accepts arguments after a colon, and it accepts several platforms separated by semicolons, which it tries in order. `NeedsXDisplay` therefore compares only the part before the first colon with xcb, and it answers false whenever there is a semicolon. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, Qt can still fall back to offscreen, so refusing that would break a start that works. I also leave the wayland platform to Qt when it is named, because the Wayland client library has a default socket name and an unset `WAYLAND_DISPLAY` does not prove that a compositor is missing.

The xcb case gets its own sentence. Someone in a Wayland session without an X server who passes `-platform xcb` does have a graphical desktop, so the existing text would mislead them. The existing message keeps its wording and now covers only the case where no platform is requested and neither an X display nor `WAYLAND_DISPLAY` is present. `HasXDisplay` ignores an empty `-display` value and falls back to `DISPLAY`, which matches how the X client library treats an empty name.

Tests should run the program with a cleared environment. `-platform xcb` and `QT_QPA_PLATFORM=xcb` should each give status 1 and the xcb sentence, with and without an export. `-platform offscreen` and the list `xcb;offscreen` should get past the check, and a plain start should still give the existing message. `-display` needs a real server such as Xvfb on a display that is only named on the command line, which also confirms that the installed Qt picks xcb by default in that situation.

@@ -1,11 +1,13 @@
 // The program's entry: the command line, then the desktop session, then the one application
 // object's run. Help, the version and a refused command line are answered before anything
 // asks for a display; so is a data file that cannot be read, which the application checks.
-// An export runs on the offscreen platform unless one is named.
+// An export runs on the offscreen platform unless one is named. Qt's own -platform and
+// -display count here as they do for Qt, besides the environment.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/qt/PlatformSession.h"
@@ -22,20 +24,39 @@
     return value && *value;
 }
 
-bool NamesPlatform(int argc, char** argv)
+// The value given to one of Qt's own options (-name or --name), or null; the last one counts.
+const char* QtOption(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
     }
-    return false;
+    return value;
 }
 
-// Qt aborts with a long plug-in message when it finds no display; say it in one sentence.
-bool HasDesktop(int argc, char** argv)
+// The platform asked of Qt, the command line before the environment; empty when none is.
+std::string RequestedPlatform(int argc, char** argv)
 {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
-           NamesPlatform(argc, argv);
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "";
+}
+
+// Whether the platform, NAME[:ARGUMENTS], is the X11 one. A list separated by semicolons may
+// fall back to another platform, so it is left to Qt.
+bool NeedsXDisplay(const std::string& platform)
+{
+    return platform.substr(0, platform.find(':')) == "xcb" &&
+           platform.find(';') == std::string::npos;
+}
+
+bool HasXDisplay(int argc, char** argv)
+{
+    const char* display = QtOption(argc, argv, "-display");
+    return IsSet("DISPLAY") || (display && *display);
 }
 
 }  // namespace
@@ -67,9 +88,20 @@
 
     // An export opens no window, so it needs no display: without a platform named, Qt's
     // offscreen one is used, whether or not a display is there.
-    if (commandLine.options.exportPath && !IsSet("QT_QPA_PLATFORM") && !NamesPlatform(argc, argv))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!HasDesktop(argc, argv)) {
+    std::string platform = RequestedPlatform(argc, argv);
+    if (commandLine.options.exportPath && platform.empty()) {
+        platform = "offscreen";
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    }
+    // Qt aborts with a long plug-in message when it finds no display; say it in one sentence.
+    const bool hasXDisplay = HasXDisplay(argc, argv);
+    if (NeedsXDisplay(platform) && !hasXDisplay) {
+        std::fputs("Trazel cannot use the xcb platform without an X display: set DISPLAY, or "
+                   "name a display with -display.\n",
+                   stderr);
+        return 1;
+    }
+    if (platform.empty() && !hasXDisplay && !IsSet("WAYLAND_DISPLAY")) {
         std::fputs("Trazel needs a graphical desktop: run it from a desktop session, or under "
                    "Xvfb with xvfb-run -a trazel.\n",
                    stderr);
